When DOSBox does not run to its end, the test failure shows only the raw number that `std::system` returned and the path of `dosbox.log`. The reader has to decode the number, and has to open a file that a build machine may not keep. The failure message should say in words whether DOSBox ran past its time limit, was killed, could not be found, or ended some other way. It should also show the end of the log, or say that there is nothing in it. The time limit, and what passes or fails, should stay as they are.

`run_dosbox` builds one shell command line, passes it to `std::system` and asserts that the result is 0. On failure, the message says that DOSBox did not run to its end and gives the path of `dosbox.log`. The only other clue is the number that `ASSERT_EQ` prints. That number is a wait status and not an exit status, so even someone who knows the exit codes of `timeout` has to convert it first.

Two examples show how little this tells. If DOSBox is still running after 300 seconds and ends when `timeout` asks it to, `timeout` exits with 124, and on Linux the assertion prints 31744. If the `dosbox` program is not installed, the exit status is 127 and the assertion prints 32512. The text around the two numbers is the same, although the first points to a hang and the second to a machine that is not set up. The comment at the top of the file already distinguishes a DOSBox that did not start from one that hung or stopped early, but the message does not.

The information is available at the point of failure, so I want a helper, `dosbox_failure`, that takes the status and the log's path and returns the explanation. With it, status 31744 gives "DOSBox was still running after 300 seconds", and status 32512 gives "no dosbox or no timeout program was found". Both are followed by the end of the log. The assertion itself still compares the status with 0, so a run passes or fails exactly as it does today.

I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. Dividing by 256 would work on common systems, but it hides the meaning and gives a wrong answer when a signal ended the command. The header is POSIX only, which costs nothing here, because the command line already relies on a POSIX shell and on `timeout`. The value -1 has to be tested before the macros are used, since `std::system` returns it when no child process could be created, and it is not a wait status at all.

Exit status 137 needs careful wording. It is 128 plus 9, the number of SIGKILL, and `timeout -k 10` leads to it when DOSBox ignores the first signal for 10 more seconds. Something else on the machine, such as the kernel when memory runs out, can also kill DOSBox and probably gives the same number. The message therefore says that DOSBox was killed, and mentions the time limit only as a possible reason. Any other exit status is printed as a plain number, without a guess at its meaning.

The log needs limits too. DOSBox can write a lot, and the last lines are the ones most likely to explain a failure, so I show at most the last 2000 bytes. The log may also be absent, for instance when the `cd` at the start of the command fails and the redirection never happens. `read_file` throws when a file cannot be read, so I check that the log exists first. Otherwise the exception would replace the explanation. A missing log and an empty one can share one message, "nothing in" followed by the path. The drive is made fresh for each run, so the log cannot be left over from an earlier one.

The 300 seconds now appear inside the command string. Since the message has to quote the same number, I move it into a constant, `dosbox_seconds`, and build the command from that. The command that the shell receives stays the same, character for character. If someone raises the limit later, the message follows.

I do not plan a separate test for the helper. The wording matters only when the environment is broken, and provoking a real hang would cost five minutes for each run. The existing tests cover the rebuilt command line, because each needs DOSBox to start and end with status 0. The message operands are evaluated only when the assertion fails, so a passing run does not read the log. The comments at the top of the file and above `run_dosbox` should mention the new behaviour.

@@ -3,6 +3,8 @@
 // result line per case; and one that proves the result line of a case that
 // fails names the status it had.  A DOSBox that did not start, hung or
 // stopped early leaves missing or short results, and that fails the test.
+// When its command line fails, the message says why, as far as the exit
+// status tells, and shows the end of DOSBox's log.
 #include "batch.h"
 #include "cases.h"
 #include "files.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <sys/wait.h>
 
 #ifndef ZETNUM_COM
 #error "ZETNUM_COM must name the DOS image"
@@ -28,9 +34,38 @@
 namespace
 {
 
+// How long DOSBox may take for one batch file, in seconds.
+constexpr int dosbox_seconds = 300;
+
+// Why DOSBox did not run to its end, from the status that std::system gave
+// for its command line, and the last bytes of `log`, which it wrote.
+std::string dosbox_failure(int status, const fs::path &log)
+{
+	const std::string limit = std::to_string(dosbox_seconds) + " seconds";
+	std::string why;
+	if (status == -1)
+		why = "no process could be made for its command line";
+	else if (!WIFEXITED(status))
+		why = "signal " + std::to_string(WTERMSIG(status)) + " ended its command line";
+	else if (WEXITSTATUS(status) == 124) // from timeout
+		why = "DOSBox was still running after " + limit;
+	else if (WEXITSTATUS(status) == 137) // 128 + SIGKILL
+		why = "DOSBox was killed, perhaps because it hung past " + limit;
+	else if (WEXITSTATUS(status) == 127)
+		why = "no dosbox or no timeout program was found";
+	else
+		why = "exit status " + std::to_string(WEXITSTATUS(status));
+
+	const std::string text = fs::exists(log) ? read_file(log) : "";
+	if (text.empty())
+		return why + "; nothing in " + log.string();
+	const size_t shown = std::min<size_t>(text.size(), 2000);
+	return why + "; the end of " + log.string() + ":\n" + text.substr(text.size() - shown);
+}
+
 // Puts ZETNUM.COM, LAUNCH.COM (kernel/launch.S) and `run_bat`, as RUN.BAT,
 // with the status batch file on a fresh C: drive, `drive`, and runs RUN.BAT
-// in DOSBox.
+// in DOSBox.  Fails with the reason when DOSBox does not run to its end.
 void run_dosbox(const fs::path &drive, const std::string &run_bat)
 {
 	fs::remove_all(drive);
@@ -55,9 +90,12 @@
 
 	std::string command = "cd '" + drive.string() +
 			      "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-			      "timeout -k 10 300 dosbox -conf dosbox.conf >dosbox.log 2>&1";
+			      "timeout -k 10 " +
+			      std::to_string(dosbox_seconds) +
+			      " dosbox -conf dosbox.conf >dosbox.log 2>&1";
 	int status = std::system(command.c_str());
-	ASSERT_EQ(status, 0) << "DOSBox did not run to its end; see " << (drive / "dosbox.log");
+	ASSERT_EQ(status, 0) << "DOSBox did not run to its end: "
+			     << dosbox_failure(status, drive / "dosbox.log");
 }
 
 TEST(DosBox, CaseTableInTheDosShell)
